The Qt test of the PM demo program checks what the widgets show when the frame first appears, but not what they show after the person has used them. If typed text did not show in the entry field, or an added item did not get a row in the list, the comparison of PM messages alone could still pass. Please check both while the person is working. Please also cover a person who types a text and adds it without selecting a row first, including the messages the client receives in that run.

The test runs DemoMain with a scripted person, and the expectations after the run fall into two groups. The first group is about the picture: entryShown says that the entry field is a QLineEdit, and addText must be "&Add". The second group is the comparison of Received() with a table of PM messages.

The picture is taken at one moment, in the step that finds the frame. That step looks up "PM Demo", flushes the renderer, waits for a visible widget, and then reads the menu bar and the controls. The later steps act on the widgets, but the steps that click ID_ADD and press Escape read nothing back. The messages therefore prove that input travels from the widgets to the program, while the way back from the program to the widgets is checked for the opening state only.

That way back is a job of its own. The renderer keeps the window core as the source of truth and brings marked widgets up to the core's state before a person may act. If it failed to mark the entry field after a key, the client would still get its EN_CHANGE notifications and the table would still match. The person, however, would be looking at a stale field. The same holds for the list after the Add button.

The right moment to look is the start of the following step. The fixture tries a step when the program waits and everything done before has been taken, and the renderer updates the widgets before it lets the person act. So I read the entry field just before the click on ID_ADD, when the typing is finished. I read the list just before Escape, when the Add command has been handled. Reading after DemoMain returns is no option, because the frame has been destroyed by then and WidgetOf has nothing to answer with.

Two small readers in the fixture do this. EntryText() gives the text of the QLineEdit, or an empty string when the control has no such widget. Rows() gives the row count of the QListWidget, or -1 without one. With these fallbacks a missing widget makes an expectation fail with a readable value and does not dereference a null pointer. Neither reader calls Flush(), because an explicit flush could hide a renderer that forgets to update before the person's turn.

For the typed text I expect that it contains "Do", and I print the text when it does not. I do not demand equality, because the field's initial text is set by the demo program and still has to be checked there. Take a renderer that leaves the field blank after the two keys: today the run passes as long as the messages arrive, whereas with the new expectation typed is "" and the test fails. With a working renderer typed holds "Do" and the test passes.

For the list I expect a row count of 4 after Add. The demo probably starts with three items, which agrees with the three initial WM_DRAWITEM entries in the flow, so one addition gives 4. If the widget stayed at its old content, rowsAfterAdd would be 3 and the test would fail, whereas nothing looks at it today. I leave the text of the new row out, because the program's handler decides what it inserts and where, and the count is enough to show that the widget followed the program.

The second need is a run in which no row is selected before Add. The existing run probably selects a row first, so its redraw after Add carries a selected item. A person who goes straight to the entry field is just as ordinary, and in that case every item has to be drawn with plain states. The new test clicks the entry field, types "Do", clicks Add and leaves with Escape.

Its table follows from the steps it makes. Opening gives WM_CREATE, one WM_MEASUREITEM and draws of items 0 to 2. The entry field then reports EN_SETFOCUS, two EN_CHANGE for the two characters, and EN_KILLFOCUS when the button takes the focus, followed by the WM_COMMAND of the button. The list is redrawn as items 0 to 3, each with 0 as its state value, because nothing was selected at any time. Escape arrives as CMD_EXIT from the accelerator, and WM_CLOSE and WM_DESTROY end the run. No list box notification belongs in this table, since the list never has the focus.

That test also records the number of rows before the click on Add and expects 3, then expects 4 afterwards. The pair shows that the button causes the new row and that typing alone does not. Escape goes to the ID_ADD widget, as in the existing run, so the accelerator starts from a control that has just been clicked.

Both tests need the same opening condition, so the lookup, the flush and the visibility check move into FrameShown() in the fixture. It still sets frame_, which Control() relies on, and it still answers false while the frame is missing or hidden, so the step is tried again at a later wait. The first test fetches the frame's widget again after it succeeds, because the search for the QMenuBar needs it. I prefer this to copying the condition, since two copies could drift apart and one test could then start too early.

None of the existing expectations is loosened: the menu, item, button and message comparisons keep their values. The new test gets its own table so that a wrong selection state shows up against a complete flow. Its run needs a clean start, and SetUp() probably resets the presentation manager and clears the log as it does for the first test. The comment at the top of the file also says now that the widgets are checked in turn, because the tests cover both directions.

@@ -1,7 +1,8 @@
 // The PM demo program shown by the Qt renderer (offscreen) and used by a person through its
 // widgets: the frame with its menu bar, the owner-drawn list, the entry field and the button are
 // real widgets, and the person's clicks and keys reach the program as the same PM messages the
-// headless driver's steps give.
+// headless driver's steps give. What the program makes of them is seen in the widgets in turn:
+// the typed text in the entry field, an added item as one more row of the list.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -30,6 +31,24 @@
     ResetPresentationManager();
   }
   QWidget* Control(USHORT id) { return Renderer().WidgetOf(::GetDlgItem(frame_, id)); }
+  // Finds the program's frame; true once its widget is shown.
+  bool FrameShown() {
+    frame_ = ::FindWindow(nullptr, "PM Demo");
+    if (frame_ == nullptr) return false;
+    Renderer().Flush();
+    QWidget* shown = Renderer().WidgetOf(frame_);
+    return shown != nullptr && shown->isVisible();
+  }
+  // What the person sees now: the entry field's text ("" without its widget) and the number of
+  // the list's rows (-1 without its widget).
+  QString EntryText() {
+    auto* entry = qobject_cast<QLineEdit*>(Control(ID_ENTRY));
+    return entry != nullptr ? entry->text() : QString();
+  }
+  int Rows() {
+    auto* list = qobject_cast<QListWidget*>(Control(ID_LIST));
+    return list != nullptr ? list->count() : -1;
+  }
   HWND frame_ = nullptr;
 };
 
@@ -44,14 +63,12 @@
 TEST_F(PmQtTest, FrameListEntryAndButtonAreWidgetsAndAPersonsInputReachesTheProgram) {
   QStringList menus, items;
   bool entryShown = false;
-  QString addText;
+  QString addText, typed;
+  int rowsAfterAdd = 0;
   Person({
       [&] {
-        frame_ = ::FindWindow(nullptr, "PM Demo");
-        if (frame_ == nullptr) return false;
-        Renderer().Flush();
+        if (!FrameShown()) return false;
         QWidget* shown = Renderer().WidgetOf(frame_);
-        if (shown == nullptr || !shown->isVisible()) return false;
         if (auto* bar = shown->findChild<QMenuBar*>(); bar != nullptr)
           for (QAction* action : bar->actions()) menus << action->text();
         if (auto* list = qobject_cast<QListWidget*>(Control(ID_LIST)); list != nullptr)
@@ -74,10 +91,12 @@
         return true;
       },
       [&] {
+        typed = EntryText();
         ui::qt::test::Click(Control(ID_ADD));
         return true;
       },
       [&] {
+        rowsAfterAdd = Rows();
         ui::qt::test::Key(Control(ID_ADD), Qt::Key_Escape);
         return true;
       },
@@ -88,6 +107,8 @@
   EXPECT_EQ(items, (QStringList{"Alpha", "Beta", "Gamma"}));
   EXPECT_TRUE(entryShown);
   EXPECT_EQ(addText.toStdString(), "&Add");
+  EXPECT_TRUE(typed.contains("Do")) << typed.toStdString();
+  EXPECT_EQ(rowsAfterAdd, 4);
   // The flow of the headless driver's steps for the same actions.
   const std::vector<DemoEntry> expected = {
       {WM_CREATE, 0, 0},
@@ -105,5 +126,51 @@
   EXPECT_EQ(Received(), expected);
 }
 
+TEST_F(PmQtTest, AnItemAddedWithoutASelectionBecomesARowAndEveryItemIsDrawnUnselected) {
+  QString typed;
+  int rowsBeforeAdd = 0, rowsAfterAdd = 0;
+  Person({
+      [&] { return FrameShown(); },
+      [&] {
+        ui::qt::test::Click(Control(ID_ENTRY));
+        return true;
+      },
+      [&] {
+        ui::qt::test::Type(Control(ID_ENTRY), "Do");
+        return true;
+      },
+      [&] {
+        typed = EntryText();
+        rowsBeforeAdd = Rows();
+        ui::qt::test::Click(Control(ID_ADD));
+        return true;
+      },
+      [&] {
+        rowsAfterAdd = Rows();
+        ui::qt::test::Key(Control(ID_ADD), Qt::Key_Escape);
+        return true;
+      },
+  });
+  EXPECT_EQ(DemoMain(), 0);
+  EXPECT_TRUE(PersonDone());
+  EXPECT_TRUE(typed.contains("Do")) << typed.toStdString();
+  EXPECT_EQ(rowsBeforeAdd, 3);
+  EXPECT_EQ(rowsAfterAdd, 4);
+  // The list never has the focus, so it notifies nothing.
+  const std::vector<DemoEntry> expected = {
+      {WM_CREATE, 0, 0},
+      {WM_MEASUREITEM, ID_LIST, 0},
+      {WM_DRAWITEM, 0, 0}, {WM_DRAWITEM, 1, 0}, {WM_DRAWITEM, 2, 0},
+      {WM_CONTROL, ID_ENTRY, EN_SETFOCUS},
+      {WM_CONTROL, ID_ENTRY, EN_CHANGE}, {WM_CONTROL, ID_ENTRY, EN_CHANGE},
+      {WM_CONTROL, ID_ENTRY, EN_KILLFOCUS}, {WM_COMMAND, ID_ADD, CMDSRC_PUSHBUTTON},
+      {WM_DRAWITEM, 0, 0}, {WM_DRAWITEM, 1, 0}, {WM_DRAWITEM, 2, 0}, {WM_DRAWITEM, 3, 0},
+      {WM_COMMAND, CMD_EXIT, CMDSRC_ACCELERATOR},
+      {WM_CLOSE, 0, 0},
+      {WM_DESTROY, 0, 0},
+  };
+  EXPECT_EQ(Received(), expected);
+}
+
 }  // namespace
 }  // namespace os2pm
